Large reads and writes are split at every cluster boundary, even when the file's next cluster directly follows the current one on the disk. On volumes with small clusters, one big request becomes a long series of short disk transfers, each with its own command overhead.

Whole-sector reads and writes of caller data should go through adjoining clusters in a single transfer. File contents, short counts on a full volume and errors from a broken chain must stay as they are. After a disk error, the reported count may omit the whole failed transfer, which can now span several clusters. Zero filling can stay sector by sector.

Both data loops already send whole sectors straight between the caller's memory and the disk. The limit is in how much they send at once. In `write_core` and in `f_read`, `cc` starts as the number of whole sectors wanted and is then cut to `fs->csize - csect`, which is the rest of the current cluster. The comment in `write_core` gives the reason: the next cluster may lie elsewhere. That is true, but very often it does not lie elsewhere, and the code never checks.

The cost depends on the cluster size. With `csize` at 1, a 16384-byte request at a cluster boundary becomes 32 calls of one sector each, even if the file occupies one unbroken stretch of the disk. The storage service passes its caller's byte counts directly to `f_read` and `f_write`, so a large request from an application does reach these loops in one piece. Apart from partial sectors at its ends, only the cluster cut breaks it up.

What I want is a step between "how many sectors are wanted" and "issue the transfer" that follows the chain for as long as each next cluster is the current one plus one. I put this in `clust_run`, which takes `cc` as an in-out count. The code after it, such as the refresh of the buffered sector and the byte count `cc * SS`, then keeps working on `cc` without being rewritten.

For `clust_run` to serve both loops, it needs one answer to the question "which cluster follows this one". Today each of the two loops writes that answer out for itself. The write loop takes `sclust` at position 0 or calls `ff_chain_next`, and allocates when there is nothing. The read loop does the same lookup but treats a missing cluster as `FR_INT_ERR`. I gather this in `clust_after`, where a `grow` argument selects between the two endings. Another copy inside the run search would be the worse choice.

The boundary code must still decide by `fptr`, not by `clust`, whether it is at the start of the file. After a failed transfer at position 0, `clust` can already name the first cluster while `fptr` is still 0. Passing `fp->fptr ? fp->clust : 0` keeps the present rule. The read loop also rejects a first cluster below 2. With `clust_after`, 0 gives `FR_INT_ERR` directly. A value of 1 gives the same error one step later, because `ff_clst2sect` returns 0 for a cluster outside the heap and the loop already checks `sect`.

Consider a read of 16384 bytes at position 0 with `csize` 8 and a chain of clusters 5, 6, 7 and 20. Under the present lines `cc` is 32 and is cut to 8 in each round, so there are four calls of 8 sectors. Under the new lines the run starts at 8, grows to 16 with cluster 6 and to 24 with cluster 7, and stops at 20. The first call moves 24 sectors and leaves `clust` at 7. The next round follows the link to 20 and reads the last 8 sectors, which makes two calls in total.

Leaving `clust` at the last cluster of the run is essential. On a cluster boundary `clust` still names the cluster just finished, and the next round asks for its successor. If it stayed at 5 in the example, the second round would read cluster 6 again. Moving it before the transfer is safe for the sector number, because `sect` has been computed by then and does not change afterwards.

The difficult part is an error found while looking ahead. Today a broken chain in the third cluster of a request shows up only after the first two have been delivered and counted. If the search returned its error at once, those bytes would be lost to the caller. So `clust_run` cuts `cc` to the good part and returns the reason separately. The caller keeps it in `ahead`, moves the good part, updates the position and only then acts on it. In `f_read` that means setting `fp->err` and returning the error, as now.

I could instead drop the look-ahead error and let the next round run into it again. That would usually give the same answer, but it would repeat an allocation that has just failed, and it might hide a disk error that does not occur a second time. Carrying the result over is a few more lines and keeps the outcome clear.

A full volume follows the same path. Take `csize` 1, an empty file, a write of 2048 bytes and only three free clusters, which happen to adjoin. Today the loop makes three writes of one sector, the fourth allocation gives `FR_DENIED`, and the loop breaks with `done` at 1536. In the new form the first cluster is allocated at the boundary and `clust_run` adds two more. The fourth allocation fails, so `cc` becomes 3. One write of three sectors follows, `done` is again 1536, and `FR_DENIED` in `ahead` leads to the same `break`.

Allocating ahead does not claim space that the request has no use for. The search asks for another cluster only while `run` is below `cc`, so at least one more whole sector is bound for that cluster. If the new cluster turns out not to adjoin, it is already linked, and the next round should find it through `ff_chain_next`. One point needs checking: during the search `objsize` lags behind the clusters just added. For contiguous exFAT files the chain is probably derived from the size, so `ff_chain_alloc` has to rely on the previous cluster it is given. I expect that it does, since the function takes that cluster as an argument.

One result does change. If the disk fails in the middle of a transfer that spans several clusters, the count excludes the whole transfer, whereas today the clusters before the failing one are already counted. A transfer within a single cluster has always behaved this way, and the call still returns the error. The disk layer also receives larger sector counts than one cluster. Its interface takes the count as a `UINT`, but the board's driver should be checked for a limit or a timeout that assumes short transfers.

The one-sector buffer needs no new handling. The write loop refreshes it when `fp->sect - sect < cc`, and the read loop copies a dirty buffer over the result under the same comparison. With a longer `cc`, both tests simply cover the whole run. Zero fills have no source pointer and still go through the buffer, because a bulk version would need a block of zeros in memory, and that is a separate trade-off.

Tests should count the calls to the disk layer for a file in adjoining clusters and for one with a break, and compare the data in both cases. They should also cover a dirty buffered sector in the second cluster of a large read, a write that fills the volume partway through a run, and a chain that breaks after some good clusters. In that last case the good bytes must still be delivered and counted before `FR_INT_ERR` is returned. Repeating these on exFAT would also settle the question about contiguous files.

@@ -2,7 +2,9 @@
 #include "ff_internal.h"
 
 // Moves file data between the caller and the disk, through a one-sector buffer in the file object
-// for partial sectors and directly for whole ones. f_open finds or creates the entry and fills the
+// for partial sectors and directly for whole ones. A direct transfer runs on through clusters that
+// adjoin on the disk, so one disk call may cover several of them.
+// f_open finds or creates the entry and fills the
 // object; reads, writes and seeks then work on fptr, clust and sect, and the entry is updated by
 // f_sync or f_close. FA_DIRTY means the buffer is not yet written, FA_MODIFIED that the entry is
 // out of date. vsize counts the valid bytes and objsize the file size; a seek may raise objsize
@@ -49,6 +51,58 @@
     FATFS* fs = fp->obj.fs;
     DWORD s = ff_clst2sect(fs, fp->clust);
     return s ? s + (DWORD)(fp->fptr / SS) % fs->csize : 0;
+}
+
+// Finds the cluster that follows prev in the file, or the first one when prev is 0. At the end of
+// the chain a cluster is added with grow (FR_DENIED when the volume is full); without it, the
+// missing cluster is an error.
+static FRESULT clust_after(FIL* fp, DWORD prev, bool grow, DWORD* clst) {
+    FRESULT res = FR_OK;
+    *clst = fp->obj.sclust;
+    if (prev != 0) {
+        res = ff_chain_next(&fp->obj, prev, clst);
+    }
+    if (res != FR_OK || *clst != 0) {
+        return res;
+    }
+    if (!grow) {
+        return FR_INT_ERR;
+    }
+    res = ff_chain_alloc(&fp->obj, prev, clst);
+    if (res == FR_OK && prev == 0) {
+        fp->obj.sclust = *clst;
+    }
+    return res;
+}
+
+// Cuts *cc, a count of whole sectors from the position on, to the part that lies in one piece on
+// the disk. Clusters that adjoin are joined to the run, and clust is left at the last of them.
+// When the chain cannot be followed (or, with grow, extended) any further, *cc covers the part
+// before that point and the result gives the reason. The caller moves that part first and acts on
+// the result afterwards.
+static FRESULT clust_run(FIL* fp, bool grow, UINT* cc) {
+    FATFS* fs = fp->obj.fs;
+    UINT run = fs->csize - ((UINT)(fp->fptr / SS) & (fs->csize - 1));
+    FRESULT res = FR_OK;
+    // Another cluster is looked up only while sectors are left for it, so that grow never adds one
+    // the request does not use.
+    while (run < *cc) {
+        DWORD next;
+        if ((res = clust_after(fp, fp->clust, grow, &next)) != FR_OK) {
+            break;
+        }
+        // A cluster that lies elsewhere starts the caller's next round, which finds it again
+        // through the chain.
+        if (next != fp->clust + 1 || !ff_clst2sect(fs, next)) {
+            break;
+        }
+        fp->clust = next;
+        run += fs->csize;
+    }
+    if (*cc > run) {
+        *cc = run;
+    }
+    return res;
 }
 
 // Moves to ofs, following (and with grow, extending) the chain. With grow, a full volume
@@ -143,22 +197,7 @@
             DWORD csect = (DWORD)(fp->fptr / SS) & (fs->csize - 1);
             if (csect == 0) {
                 DWORD clst;
-                if (fp->fptr == 0) {
-                    clst = fp->obj.sclust;
-                    if (clst == 0) {
-                        res = ff_chain_alloc(&fp->obj, 0, &clst);
-                        if (res == FR_OK) {
-                            fp->obj.sclust = clst;
-                        }
-                    } else {
-                        res = FR_OK;
-                    }
-                } else {
-                    res = ff_chain_next(&fp->obj, fp->clust, &clst);
-                    if (res == FR_OK && clst == 0) {
-                        res = ff_chain_alloc(&fp->obj, fp->clust, &clst);
-                    }
-                }
+                res = clust_after(fp, fp->fptr ? fp->clust : 0, true, &clst);
                 // Bytes written so far are already counted in done, so a full volume shows up as
                 // done being less than n.
                 if (res == FR_DENIED) {
@@ -174,13 +213,11 @@
                 return FR_INT_ERR;
             }
             UINT cc = n / SS;
-            // Whole sectors skip the buffer, up to the end of the cluster, since the next cluster
-            // may lie elsewhere. Zero fills have no source to write from and go through the buffer
-            // one sector at a time.
+            // Whole sectors skip the buffer, up to the first cluster that lies elsewhere. Zero
+            // fills have no source to write from and go through the buffer one sector at a time.
             if (cc && src) {
-                if (csect + cc > fs->csize) {
-                    cc = fs->csize - csect;
-                }
+                // This may move clust on to a later cluster; sect stays the start of the run.
+                FRESULT ahead = clust_run(fp, true, &cc);
                 if ((res = ff_disk_write(fs, src, sect, cc)) != FR_OK) {
                     return res;
                 }
@@ -205,6 +242,14 @@
                     fp->obj.vsize = fp->fptr;
                 }
                 fp->flag |= FA_MODIFIED;
+                // What ended the run early counts only now that the sectors before it are written
+                // and included in done.
+                if (ahead == FR_DENIED) {
+                    break; // volume full
+                }
+                if (ahead != FR_OK) {
+                    return ahead;
+                }
                 continue;
             }
             // Old contents matter only where the sector holds valid data.
@@ -460,19 +505,17 @@
     while (btr) {
         UINT sofs = (UINT)(fp->fptr % SS);
         UINT n;
+        FRESULT ahead = FR_OK;
         if (sofs == 0) {
             DWORD csect = (DWORD)(fp->fptr / SS) & (fs->csize - 1);
             if (csect == 0) {
-                DWORD clst = fp->obj.sclust;
+                DWORD clst;
                 // At position 0 the chain starts at sclust; later boundaries follow the link from
                 // the cluster just finished.
-                if (fp->fptr != 0 && (res = ff_chain_next(&fp->obj, fp->clust, &clst)) != FR_OK) {
+                res = clust_after(fp, fp->fptr ? fp->clust : 0, false, &clst);
+                if (res != FR_OK) {
                     fp->err = (BYTE)res;
                     return res;
-                }
-                if (clst < 2) {
-                    fp->err = FR_INT_ERR;
-                    return FR_INT_ERR;
                 }
                 fp->clust = clst;
             }
@@ -483,9 +526,9 @@
             }
             UINT cc = btr / SS;
             if (cc) {
-                if (csect + cc > fs->csize) {
-                    cc = fs->csize - csect;
-                }
+                // As in write_core, the run may go on through adjoining clusters and move clust,
+                // while sect stays its start.
+                ahead = clust_run(fp, false, &cc);
                 if ((res = ff_disk_read(fs, out, sect, cc)) != FR_OK) {
                     fp->err = (BYTE)res;
                     return res;
@@ -521,6 +564,12 @@
         btr -= n;
         *br += n;
         fp->fptr += n;
+        // A fault in the chain beyond the run is reported after the sectors before it have been
+        // delivered and counted.
+        if (ahead != FR_OK) {
+            fp->err = (BYTE)ahead;
+            return ahead;
+        }
     }
     return FR_OK;
 }
